The option table behind the apply command relies on rules that are only written down in a comment. If two rows share an id or a name, or one of the present ids loses its row, the program still builds and a lookup quietly answers with the wrong option. A row can also contradict itself, for example by naming a value it does not take or by offering choices without listing any. We want the build to fail with a clear message on these mistakes and on malformed option names. Lookup results for the current table must stay as they are.

The table kApplyOptions is the single source for the options of apply, and its comment says that ids and names should be unique because the first matching row wins. Nothing enforces that sentence. The comment is advice to whoever writes the next row, and the compiler accepts a table that ignores it. The definition of the command, the chain and batch code and the help all use this table, so one bad row affects several parts of the program at once.

The worst case is ApplyOptionOf. It walks the rows, returns the one whose id matches, and falls back to kApplyOptions[0] when none does, because a reference cannot be null. That fallback is the row for Output. Suppose the row for Id::Verbose is lost in a careless merge. Today ApplyOptionOf(Id::Verbose) compiles, runs and returns the Output row, with "-o" as its short name and takesValue set to true. The caller gets no sign of this unless it compares the returned row's id with the one it asked for.

Names have a similar problem. Suppose someone gives a new row the short name "-o", which Output already has. By the rule in the comment, FindApplyOption("-o") keeps returning Output because its row comes first, and the new option cannot be reached by its short form. CLI11 probably objects to the clash once the command is defined, but that happens at run time, and it probably does not cover the options that CLI11 never sees.

The table is constexpr and its members are string views, enums and bools, so everything needed to check it is already known at compile time. I therefore want static_asserts directly below the table. A unit test could find the same mistakes, but only for someone who runs it, and its failure would appear far from the row that caused it. A check at program start would make users pay for a developer's mistake. Changing ApplyOptionOf to return a pointer is not possible here either, because its signature is declared in the header and callers depend on it.

I split the checks into four small constexpr functions, each with its own static_assert and message. One combined function would be shorter, but its failure would only say that something in the table is wrong. With four, the message says whether the problem is the ids, the form of the names, their uniqueness or the value settings. None of the functions names the offending row, which is acceptable because the person who sees the error has just changed one.

For the ids I need to know where the enum ends, and C++ offers no way to ask for that. ApplyOptionId ends with Type, so I record that as kLastId next to the aliases. IdsMatchRows then requires exactly one row for each value from 0 to kLastId. In the example of the lost Verbose row, its count is 0 instead of 1, the function returns false and the build stops. Two rows with the same id give a count of 2 and fail in the same way.

The constant has a limit that I want to state in its comment. If somebody appends an enumerator after Type and adds its row, that row's id is greater than kLastId, so the check fails until the constant is moved. If they append the enumerator and forget both the row and the constant, the check cannot notice. The fallback in ApplyOptionOf therefore has to stay, and its comment should say which ids can still reach it: one past kLastId, or a cast value that names no option.

For names, the form is checked first: a long name has to start with "--" and have at least one more character, and a short name is either empty or a dash followed by one character that is not a dash. With that settled, a short name has two characters and a long one at least three, so the two kinds can never be equal, and NamesUnique only compares long with long and short with short. It has to skip empty short names, since several options may lack a short form and the comment above the table explicitly allows that. In the "-o" example, the two rows compare equal, the function returns false and the build fails.

The last check concerns members that have to agree within a row. A value name belongs to an option that takes a value, a list of choices belongs to Choice completion, and a flag has no completion other than Default. The Seed row takes a value, has the value name "N" and leaves completion at its default, so it passes. If takesValue were turned to false there and "N" left in place, today's build would accept it, whereas ValuesConsistent returns false because takesValue and valueName.empty() are then both false.

I leave out rules that are merely true of the table today, such as which scope an option must have to be required. Those are design decisions that a new option may legitimately change, and a build error would be an obstacle rather than a help. The checks cover what the lookups depend on and what would make a row contradict itself. The comments that call uniqueness a recommendation need to change too, since it becomes a requirement.

At run time nothing changes: the rows, their order and the bodies of the lookups stay the same, and the checks are evaluated by the compiler. The static_asserts are their own test for the table as it stands. An ordinary test can still usefully pin the lookups, by confirming that for every row in ApplyOptions both ApplyOptionOf(o.id) and FindApplyOption(o.longName) lead back to that same row. It should also confirm that an empty word still gives null. To see the messages themselves, it is enough to break a row locally, once for each of the four checks.

@@ -2,7 +2,8 @@
  * Holds the options of the apply command in one constant table and answers questions about it: the
  * whole list, the row for an id, the row for a typed word, and the names as text. The lookups scan
  * the table in order and hand out references or pointers into it, not copies. The table has static
- * storage, so these stay valid for the whole run and callers don't free them.
+ * storage, so these stay valid for the whole run and callers don't free them. The compiler checks
+ * the table as well: a row that breaks one of the rules stated below it stops the build.
  */
 #include "app/options.h"
 
@@ -16,11 +17,16 @@
 using S = OptionScope;
 using C = CompletionKind;
 
+// The last member of ApplyOptionId, which the language can't tell us. Whoever appends an id there
+// moves this along; a row with a later id doesn't build until that is done, but an appended id
+// that has no row either goes unnoticed.
+constexpr Id kLastId = Id::Type;
+
 // Each row describes one option, and the lookups below read nothing else, so a new option needs
 // its row here. Designated initializers must follow the order in which ApplyOption declares its
 // members; a member left out takes its default. An option without a short form has an empty
-// shortName, which FindApplyOption and ApplyOptionNames both allow for. Ids and names should be
-// unique, since the first matching row wins.
+// shortName, which FindApplyOption and ApplyOptionNames both allow for. Ids and names must be
+// unique, since the first matching row wins; the static_asserts after the table see to that.
 constexpr ApplyOption kApplyOptions[] = {
     {.id = Id::Output, .shortName = "-o", .longName = "--output", .takesValue = true, .scope = S::Run,
      .valueName = "OUTPUT", .inSynopsis = true,
@@ -67,6 +73,56 @@
      .valueName = "N", .inSynopsis = true, .help = "Fix the tick count that the operation reads (repeatable dither)"},
 };
 
+// Each id up to kLastId has exactly one row, and no row has an id past it.
+constexpr bool IdsMatchRows() {
+    for (const ApplyOption& o : kApplyOptions)
+        if (o.id > kLastId) return false;
+    for (int id = 0; id <= static_cast<int>(kLastId); ++id) {
+        int rows = 0;
+        for (const ApplyOption& o : kApplyOptions)
+            if (static_cast<int>(o.id) == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A long name is "--" and more; a short one is a dash and one other character, or empty.
+constexpr bool NamesWellFormed() {
+    for (const ApplyOption& o : kApplyOptions) {
+        if (o.longName.size() < 3 || !o.longName.starts_with("--")) return false;
+        if (o.shortName.empty()) continue;
+        if (o.shortName.size() != 2 || o.shortName[0] != '-' || o.shortName[1] == '-') return false;
+    }
+    return true;
+}
+
+// Well-formed long and short names differ in length, so each kind is compared only with its own.
+// Any number of rows may lack a short name.
+constexpr bool NamesUnique() {
+    for (const ApplyOption& a : kApplyOptions)
+        for (const ApplyOption& b : kApplyOptions) {
+            if (&a == &b) continue;
+            if (a.longName == b.longName) return false;
+            if (!a.shortName.empty() && a.shortName == b.shortName) return false;
+        }
+    return true;
+}
+
+// A value name goes with a value, choices go with Choice, and a flag has nothing to complete.
+constexpr bool ValuesConsistent() {
+    for (const ApplyOption& o : kApplyOptions) {
+        if (o.takesValue == o.valueName.empty()) return false;
+        if ((o.completion == C::Choice) == o.choices.empty()) return false;
+        if (!o.takesValue && o.completion != C::Default) return false;
+    }
+    return true;
+}
+
+static_assert(IdsMatchRows(), "each ApplyOptionId up to kLastId needs exactly one row, and none may lie past it");
+static_assert(NamesWellFormed(), "an option needs a --long name, and its short name is -x or empty");
+static_assert(NamesUnique(), "two options share a long or a short name");
+static_assert(ValuesConsistent(), "an option's takesValue, valueName, completion and choices disagree");
+
 }  // namespace
 
 // The span views the table itself, in row order, and its length follows the number of rows.
@@ -77,13 +133,15 @@
 const ApplyOption& ApplyOptionOf(ApplyOptionId id) {
     for (const ApplyOption& o : kApplyOptions)
         if (o.id == id) return o;
-    // A reference can't be null, so an id without a row yields the first row, Output. Moving
-    // another row to the top changes this result.
+    // IdsMatchRows ensures a row for each id up to kLastId, so only a later id or a cast value that
+    // names no option gets here. A reference can't be null, so that yields the first row, Output.
+    // Moving another row to the top changes this result.
     return kApplyOptions[0];
 }
 
 // Compares the whole word, case included: "-V" finds Verbose but "-v" gives null, and so does
-// "--output=x.wav", so a caller has to split off a joined value first.
+// "--output=x.wav", so a caller has to split off a joined value first. NamesUnique ensures that a
+// word fits one row at most.
 const ApplyOption* FindApplyOption(std::string_view word) {
     // Without this test an empty word would equal the empty shortName of Type, the first row that
     // has no short form, and return that option.
